The room benchmark gives one time for the whole main route, so when that time grows nothing shows which segment is to blame. Report the route's cost segment by segment as well, so that a slow one can be picked out. A segment whose script does not exist yet should be marked as such instead of given a time. The existing whole-route figure must stay as it is.

MainRoute walks kRoute from the start and leaves the loop at the first script it cannot open, so it always returns the longest playthrough available. BM_WholeRoomToTheClearEnding turns that into a single row whose counters include the number of segments and the speedup. If that row gets slower, the benchmark says that something on the route costs more, but not where. The need comes from MainRoute having no way to stop earlier.

The obvious idea, timing one segment's script alone, does not look safe. The route is a sequence, and a later segment probably relies on the progress that the earlier ones have made, so a lone script could fail or measure something else. A route cut short is safer, because MainRoute already yields one whenever a script is missing. I therefore let it take a limit and run it once for each length from 1 to the number of entries in kRoute. The difference between two neighbouring rows is then the cost of the later segment, and the start-up that both rows share largely cancels out. The limit defaults to the full length, so a call without an argument builds the same script as before.

With a limit of 2 and all scripts present, the loop appends the first two entries, sees that p.segments equals 2 and breaks before it opens the third script. Today the same files can only give the full route. Now suppose that the third script is missing. MainRoute() returns 2 segments, both now and afterwards. The new row for argument 3 also gets 2 segments back, which is fewer than it asked for, so it is skipped with an error message. Without that check, it would repeat the time of row 2 under the wrong number, and the third segment would seem to cost nothing. The rows after it are skipped for the same reason.

A driver failure needs the same care, since a run that dies early would look fast. The new loop reports the error and breaks at once, as a range-based loop over the state should after SkipWithError. I label each row with the entry of kRoute it ends on, so the reader need not count. The row for the last segment covers the same route as the existing benchmark. I keep it anyway, because the last difference is then taken between rows of the same benchmark.

Differences between rows are noisier than the rows themselves, and three iterations only dampen that. The time column averages the iterations, while wall_s holds the last run only, so the time column is the better one to subtract. The price is a longer benchmark run, because the early segments are replayed in every row. What is worth checking is that a limit of 1 gives exactly one segment, that the default gives the same script as before, and that a missing script yields a skipped row.

@@ -45,10 +45,14 @@
     int segments = 0;
 };
 
-Playthrough MainRoute() {
+constexpr int kRouteLength = static_cast<int>(std::size(kRoute));
+
+// The first `limit` segments of the main route, or fewer if a script does not exist yet.
+Playthrough MainRoute(int limit = kRouteLength) {
     Playthrough p{kStart};
     const fs::path scripts = fs::path(ESCAPE_RESOURCES_DIR).parent_path() / "tests" / "rooms" / "scripts";
     for (const char* name : kRoute) {
+        if (p.segments == limit) break;
         std::ifstream in(scripts / (std::string(name) + ".txt"));
         if (!in) break;
         std::stringstream s;
@@ -121,6 +125,33 @@
 }
 BENCHMARK(BM_WholeRoomToTheClearEnding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The route cut off after its first segment, its second and so on: the difference
+// between two neighbouring rows is what the later segment costs.
+void BM_RouteUpToSegment(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    const Playthrough p = MainRoute(wanted);
+    if (p.segments < wanted) {
+        state.SkipWithError("the route has no script for this segment yet");
+        return;
+    }
+    state.SetLabel(kRoute[wanted - 1]);
+    Result r;
+    for (auto _ : state) {
+        r = Run(p.script);
+        if (!r.ok) {
+            state.SkipWithError("the driver failed");
+            break;
+        }
+    }
+    state.counters["wall_s"] = r.wallSeconds;
+    state.counters["game_s"] = r.gameSeconds;
+}
+BENCHMARK(BM_RouteUpToSegment)
+    ->DenseRange(1, kRouteLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
